The module comparison test asks for title, channels, orders, patterns and samples only by file path, and only before the song starts. By "0", the name for the current song, it checks only the length in rows. While a song plays, no other file is asked about, so an answer taken from the wrong module would go unnoticed. The test should compare the title and all five counts for the current song too, and for each listed file by path while any listed song is current.

The present loop handles one file at a time. It calls VORN_M_Name and VORN_M_InfoStatic with codes 1, 3, 4 and 5 on the path, then starts the same file with VORN_C_Play. After that it reads the rows of each order through VORN_M_InfoDynamic and compares the sum of the reference's rows with code 6, once by path and once by "0". The header gives "0" the meaning of the current module for both VORN_M_Name and VORN_M_InfoStatic, yet code 6 is the only one of these figures the test asks for that way.

The larger weakness is that the path and the current song always belong to the same file. Suppose a query by path wrongly answered from the current song, or left the queried module behind as the current one. Both answers would still match the same reference, so the test would pass. The header promises the counts of the module named by the source, and that promise is only tested when the two sources name different files.

Take rows-64-64-32.xm as the current song. Going by its name, its orders probably sum to 160 rows. At present code 6 is expected to give 160 for its path and 160 for "0", so a mix-up between the two is invisible. With the new lines, song.mod is also asked by path during that playback, and its answer is compared with the song.mod reference. Straight afterwards "0" must still give the figures of rows-64-64-32.xm. A mix-up now fails as soon as the two files differ in any compared figure.

I put the title and the five counts into one function, expect_figures, which takes the source string and the independent module. The same comparisons are needed for a path before playback, for a path during playback and for "0", and three copies would drift apart. The function works out the expected row total from the reference itself, so the loop over VORN_M_InfoDynamic only has to check single orders. That loop stays in the test body, because the library answers it only for the current song and it has no source argument.

The alternative is a separate test with one hand-picked pair of files. I prefer to go through the whole list inside the existing playback, because I would otherwise have to claim that a particular pair differs in every figure. With five files this makes 25 combinations, and the current file is among the ones asked. The existing comparison of its row sum by path during playback is therefore kept. The list moves into kModules so that both loops walk the same files.

Two details need care. ASSERT_NE inside a helper returns only from that helper, so a null title skips the remaining figures of that one source while the test goes on and still fails. That loses no check and reports more. Secondly, failures now come from shared lines, so the helper adds its own SCOPED_TRACE with the source. Together with the outer trace of the file name, a message shows both which song is current and which source was asked. The reference module is passed by const reference, which also lets the result of read_independently be used directly.

The expectations rest on the header's description of the source argument and on the independent reader, not on fixed numbers. The query by path before VORN_C_Play stays, since it covers the case where no song has been started for that file yet. Each pass still ends with VORN_C_Stop, so the next file starts its own playback. The comment at the top of the file should also say how the files are asked, because that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 // what an engine counts there is its own choice. The file without orders (no-orders.xm) is left
 // out too: its header gives a song length of 0, and the reader mends that into one order of its
 // own making instead of reporting the file's figure.
+// Each file is asked by its path, also while another song is current, and as the current song.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdlib>
@@ -25,33 +26,49 @@
     return openmpt::module(bytes);
 }
 
+constexpr const char* kModules[] = {"song.xm", "song.mod", "rows-64-64-32.xm", "rows-any.xm",
+                                    "short.xm"};
+
+// Title and counts the library gives for `source`: a path, or "0" for the current song.
+void expect_figures(const char* source, const openmpt::module& reference) {
+    SCOPED_TRACE(source);
+    const char* title = VORN_M_Name(source);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, reference.get_metadata("title"));
+    EXPECT_EQ(VORN_M_InfoStatic(1, source), reference.get_num_channels());
+    EXPECT_EQ(VORN_M_InfoStatic(3, source), reference.get_num_orders());
+    EXPECT_EQ(VORN_M_InfoStatic(4, source), reference.get_num_patterns());
+    EXPECT_EQ(VORN_M_InfoStatic(5, source), reference.get_num_samples());
+    double total = 0;
+    for (int order = 0; order < reference.get_num_orders(); ++order)
+        total += reference.get_pattern_num_rows(reference.get_order_pattern(order));
+    EXPECT_EQ(VORN_M_InfoStatic(6, source), total);
+}
+
 using IndependentReader = EngineTest;
 
 TEST_F(IndependentReader, ModuleFiguresAgree) {
     VORN_I_Init(0, 0, 0, 0, 0, 0);
-    for (const char* name : {"song.xm", "song.mod", "rows-64-64-32.xm", "rows-any.xm", "short.xm"}) {
+    for (const char* name : kModules) {
         const std::string path = fixture(name);
         openmpt::module reference = read_independently(path);
         SCOPED_TRACE(name);
 
-        const char* title = VORN_M_Name(path.c_str());
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title, reference.get_metadata("title"));
-        EXPECT_EQ(VORN_M_InfoStatic(1, path.c_str()), reference.get_num_channels());
-        EXPECT_EQ(VORN_M_InfoStatic(3, path.c_str()), reference.get_num_orders());
-        EXPECT_EQ(VORN_M_InfoStatic(4, path.c_str()), reference.get_num_patterns());
-        EXPECT_EQ(VORN_M_InfoStatic(5, path.c_str()), reference.get_num_samples());
+        expect_figures(path.c_str(), reference);
 
-        // Rows of every order, one by one while the song is current, and summed.
+        // Rows of every order, one by one while the song is current.
         ASSERT_EQ(VORN_C_Play(path.c_str(), 1, 0, 0), 1);
-        double total = 0;
         for (int order = 0; order < reference.get_num_orders(); ++order) {
             int rows = reference.get_pattern_num_rows(reference.get_order_pattern(order));
             EXPECT_EQ(VORN_M_InfoDynamic(6 + order), rows) << "order " << order;
-            total += rows;
         }
-        EXPECT_EQ(VORN_M_InfoStatic(6, path.c_str()), total);
-        EXPECT_EQ(VORN_M_InfoStatic(6, "0"), total);
+
+        // A file asked by its path answers for itself and leaves the current song's figures alone.
+        for (const char* other : kModules) {
+            const std::string other_path = fixture(other);
+            expect_figures(other_path.c_str(), read_independently(other_path));
+            expect_figures("0", reference);
+        }
         VORN_C_Stop();
     }
 }
